The run variable list relies on rules that exist only in comments or in the wording of its entries. A field with a pipe or a line break splits the documentation table. A repeated name, a misspelled road, or an "as above" entry moved away from its plural is accepted silently and misleads the reader. We want the build to fail, with a message naming the broken rule, when an entry breaks one of these rules or when "the switch above" has no such switch above it. The variables, their texts, their order and the generated table must stay exactly as they are.

The list of run variables is a constexpr array of four strings per entry, and run_variables_table turns each entry into one Markdown row. The comment in that function says that no field may contain a pipe or a newline, because nothing is escaped. That is a real precondition of the format call, but only the comment carries it. An author who adds an entry near the top of a long array may never read it.

The consequence is easy to work out. Suppose a new entry has the meaning "`a|b`". Under the present code the row is built without complaint and contains one more pipe than the header has, so a Markdown reader sees five cells and the meaning is cut at "`a". The test that compares the table with the documentation does not help here, because the same broken row gets copied into the document and the two sides are equal again.

The other rules are of the same kind. The header promises one entry per name, and the road is documented as "full", "MAP" or "both", but both fields are plain string_view members and accept any text. A road written as "Full" compiles today and reaches the table as a fifth spelling, and a name pasted twice gives two rows that may contradict each other.

Some texts also depend on where an entry sits. A singular precision or scale name says only "as above", so it makes sense only directly below its plural. The two tile-memory order entries have the road "full (MAP with the switch above)", which makes sense only if IPU_SIGLIP_MAP_USE_ENCODER_MEMORY_POLICY comes earlier. Reordering entries can break either reference without changing a single word of the text.

Since the array is constexpr, all of these rules can be checked while the file compiles. That is the right moment, because the mistake is made in this file and the author is building it anyway. A runtime check would have to run at every start or inside run_variables_table, and it would need an error path for a fault that no user can cause or repair.

Escaping pipes in run_variables_table is the obvious alternative for the first rule, but I reject it. It would cover one rule out of several, and the entries returned by run_variables would then differ from what the table shows. A stray pipe is nearly always a slip in the text, so I prefer to have it corrected there. The format call therefore stays as it is, and its comment points to the checks.

Turning the road into an enum would catch misspellings through the type system, but RunVariable is declared in the header and its road member is a string_view that callers can read. I keep that type and compare the text against the accepted values. The longer road of the order entries gets a named constant, kFullOrSwitchedMap, so that the two entries and the check share one spelling. The switch name becomes kMapPolicySwitch for the same reason.

Each rule is a small constexpr function that takes an entry index, because two of the rules look at earlier entries and one looks at the entry directly before. A helper walks the array and returns how many entries come before the first one that breaks the rule. Each static_assert compares that number with the entry count. Its message names the rule, and a compiler that prints both sides of the comparison also shows the zero-based index of the culprit. A bare bool would leave the author searching the whole array.

For the singular entries, the rule applies to any meaning that starts with "as above", not just to the two wordings in use, so a third wording is covered too. The name directly above must be the singular name plus a final S, and the roads must agree. IPU_SIGLIP_QKV_PRECISION sits under IPU_SIGLIP_QKV_PRECISIONS with the road "full" on both, so it passes. If IPU_SIGLIP_MLP_UP_PRECISION were moved directly below IPU_SIGLIP_MLP_DOWN_PRECISIONS, the present code would compile and its "as above" would describe the wrong projection. With the rule, removing the S gives IPU_SIGLIP_MLP_DOWN_PRECISION, the names differ, and the build stops.

The two singular wordings are each repeated four times, so I give them names as well, kSingularPrecision and kSingularScale. This keeps the four precision entries and the four scale entries from drifting apart in wording, and it gives the comment about adjacency a natural place. The constants hold the same characters as the literals they replace, so the table text does not change.

The cell check goes slightly further than the comment does. It also rejects an empty field, a space at either end, a carriage return and an odd number of backticks. An unclosed backtick is as likely a slip as a pipe, given how many defaults and meanings carry their own, and it can spoil the formatting of the row. The name is held to a stricter rule of capital letters, digits and underscores, starting with a letter, which also makes it safe between the backticks that run_variables_table puts around it.

Some references stay plain text. A meaning such as "the same for the attention output projection" also leans on an earlier entry, but it has no name pattern that a simple rule could follow, and a check on such prose would mostly get in the way. I limit the positional checks to the two references whose target can be derived from the entry itself or from one fixed name.

The compile-time cost deserves a thought, because compilers limit the work in one constant expression. The character checks make a single pass over each text, and the uniqueness check compares each name only with those before it, where a different length usually settles the matter at once. I keep one static_assert per rule, which also keeps each evaluation small. The functions need std::size_t, std::size and std::string_view, so I include their standard headers directly.

On the test side, the existing comparison of the table with the documentation is what pins down that no text or order has changed, and it should pass without touching the document. The rules themselves need no runtime test, since a successful build already shows that the present entries satisfy them. It is still worth breaking an entry by hand once per rule, for example with a road of "Full" or a duplicated name, to see that the intended message appears. The comment on run_variables can now also state that names are distinct, which is useful to anyone who searches the span by name.

@@ -3,15 +3,28 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace marwen {
 namespace {
+
+// Texts that lean on an earlier entry; the checks below the table make sure that entry is there.
+// The first is the switch that the road of the tile-memory order entries calls "the switch above".
+constexpr std::string_view kMapPolicySwitch = "IPU_SIGLIP_MAP_USE_ENCODER_MEMORY_POLICY";
+constexpr std::string_view kFullOrSwitchedMap = "full (MAP with the switch above)";
+// Meanings of a singular name, read on from its plural in the row directly above.
+constexpr std::string_view kSingularPrecision = "as above, used when the plural is unset";
+constexpr std::string_view kSingularScale = "as above, one i8 for every layer";
 
 // Each entry holds four strings in the order run_variables_table reads them: the variable name,
 // its default, the road it applies to, and its meaning. The road is both, MAP or full, and the two
 // tile-memory order entries add a note to full about MAP. Entries sit under their section comments
 // and keep this order in the table, so a new variable goes into its section here and then appears
-// in both run_variables and the table with no other change. Plural and singular precision names
-// stay next to each other because the singular's meaning only says "as above".
+// in both run_variables and the table with no other change. A singular name stays directly below
+// its plural because its meaning only says "as above". The checks after the array stop the build
+// when an entry breaks one of these rules.
 constexpr RunVariable kVariables[] = {
     // Inputs.
     {"IPU_SIGLIP_MODEL", "a folder fixed at build time, `<checkout>/models/siglip-so400m-patch14-384`",
@@ -24,8 +37,7 @@
     {"IPU_SIGLIP_MAP_ONLY", "off", "both",
      "take the MAP-only road (post-LayerNorm and attention pooling head)"},
     {"IPU_SIGLIP_POST_NORM_ONLY", "off", "both", "stop the graph after the post-LayerNorm; no pooling head"},
-    {"IPU_SIGLIP_MAP_USE_ENCODER_MEMORY_POLICY", "off", "MAP",
-     "use the encoder memory policy instead of a contiguous one"},
+    {kMapPolicySwitch, "off", "MAP", "use the encoder memory policy instead of a contiguous one"},
     {"IPU_SIGLIP_FULL_MODEL", "off", "full",
      "build every encoder layer and the tail, check the final output (needs the model's layer count)"},
     {"IPU_SIGLIP_PLAN_ONLY", "off", "full", "stop after the graph is planned"},
@@ -42,39 +54,36 @@
      "default precision of the four projections: `f16` or `f143` (FP8 weights)"},
     {"IPU_SIGLIP_QKV_PRECISIONS", "the storage default", "full",
      "QKV projection precision per layer: one of `f16`, `f143-expanded`, `f143-native`, or one per layer"},
-    {"IPU_SIGLIP_QKV_PRECISION", "the storage default", "full", "as above, used when the plural is unset"},
+    {"IPU_SIGLIP_QKV_PRECISION", "the storage default", "full", kSingularPrecision},
     {"IPU_SIGLIP_ATTENTION_OUTPUT_PRECISIONS", "the storage default", "full",
      "attention output projection precision per layer"},
-    {"IPU_SIGLIP_ATTENTION_OUTPUT_PRECISION", "the storage default", "full",
-     "as above, used when the plural is unset"},
+    {"IPU_SIGLIP_ATTENTION_OUTPUT_PRECISION", "the storage default", "full", kSingularPrecision},
     {"IPU_SIGLIP_MLP_UP_PRECISIONS", "the storage default", "full", "MLP up projection precision per layer"},
-    {"IPU_SIGLIP_MLP_UP_PRECISION", "the storage default", "full", "as above, used when the plural is unset"},
+    {"IPU_SIGLIP_MLP_UP_PRECISION", "the storage default", "full", kSingularPrecision},
     {"IPU_SIGLIP_MLP_DOWN_PRECISIONS", "the storage default", "full",
      "MLP down projection precision per layer"},
-    {"IPU_SIGLIP_MLP_DOWN_PRECISION", "the storage default", "full",
-     "as above, used when the plural is unset"},
+    {"IPU_SIGLIP_MLP_DOWN_PRECISION", "the storage default", "full", kSingularPrecision},
     {"IPU_SIGLIP_QKV_ACTIVATION_SCALES", "none (required with `f143-native`)", "full",
      "input activation scale exponents (i8) of native FP8 QKV GEMMs, one or one per layer"},
-    {"IPU_SIGLIP_QKV_ACTIVATION_SCALE", "none", "full", "as above, one i8 for every layer"},
+    {"IPU_SIGLIP_QKV_ACTIVATION_SCALE", "none", "full", kSingularScale},
     {"IPU_SIGLIP_ATTENTION_OUTPUT_ACTIVATION_SCALES", "none (required with `f143-native`)", "full",
      "the same for the attention output projection"},
-    {"IPU_SIGLIP_ATTENTION_OUTPUT_ACTIVATION_SCALE", "none", "full", "as above, one i8 for every layer"},
+    {"IPU_SIGLIP_ATTENTION_OUTPUT_ACTIVATION_SCALE", "none", "full", kSingularScale},
     {"IPU_SIGLIP_MLP_UP_ACTIVATION_SCALES", "none (required with `f143-native`)", "full",
      "the same for the MLP up projection"},
-    {"IPU_SIGLIP_MLP_UP_ACTIVATION_SCALE", "none", "full", "as above, one i8 for every layer"},
+    {"IPU_SIGLIP_MLP_UP_ACTIVATION_SCALE", "none", "full", kSingularScale},
     {"IPU_SIGLIP_MLP_DOWN_ACTIVATION_SCALES", "none (required with `f143-native`)", "full",
      "the same for the MLP down projection"},
-    {"IPU_SIGLIP_MLP_DOWN_ACTIVATION_SCALE", "none", "full", "as above, one i8 for every layer"},
+    {"IPU_SIGLIP_MLP_DOWN_ACTIVATION_SCALE", "none", "full", kSingularScale},
     {"IPU_SIGLIP_RESIDENT_F16_PREFIX_LAYERS", "the layer count", "full",
      "leading layers that keep F16 projections; later ones store FP8 weights"},
     {"IPU_SIGLIP_NATIVE_FP8_STOCHASTIC_ROUNDING", "1", "both",
      "not 0: native FP8 codelets round stochastically"},
     // Encoder tile memory.
-    {"IPU_SIGLIP_RESIDENT_ORDER", "`ordinary-high,ordinary-low,interleaved`",
-     "full (MAP with the switch above)",
+    {"IPU_SIGLIP_RESIDENT_ORDER", "`ordinary-high,ordinary-low,interleaved`", kFullOrSwitchedMap,
      "order in which resident tensors try the SRAM regions `ordinary-low`, `interleaved`, `ordinary-high`"},
-    {"IPU_SIGLIP_TRANSIENT_ORDER", "`ordinary-low,interleaved,ordinary-high`",
-     "full (MAP with the switch above)", "the same for transient tensors"},
+    {"IPU_SIGLIP_TRANSIENT_ORDER", "`ordinary-low,interleaved,ordinary-high`", kFullOrSwitchedMap,
+     "the same for transient tensors"},
     // Block shapes (0: the planner chooses).
     {"IPU_SIGLIP_ROW_BLOCK_ROWS", "unset: searched", "full", "GEMM row block, tried alone (no search)"},
     {"IPU_SIGLIP_AUTOMATIC_GEMM_ROW_BLOCKS", "1", "full", "not 0: the planner picks per-GEMM row blocks"},
@@ -151,12 +160,93 @@
     {"NO_COLOR", "unset: coloured text lines", "both", "non-empty: text log lines without colour"},
 };
 
+constexpr std::size_t kVariableCount = std::size(kVariables);
+
+// The rules of the table, checked at compile time. Each takes the index of an entry and tells
+// whether that entry keeps the rule.
+
+// Capital letters, digits and underscores, starting with a letter.
+constexpr bool name_is_plain(std::size_t i) {
+  const std::string_view name = kVariables[i].name;
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+constexpr bool name_is_above(std::string_view name, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (kVariables[j].name == name) return true;
+  return false;
+}
+
+constexpr bool name_is_new(std::size_t i) { return !name_is_above(kVariables[i].name, i); }
+
+// Text goes into its table cell unescaped, so it must not end the cell or the row, and each
+// backtick that opens a code span needs one that closes it.
+constexpr bool fits_cell(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  bool code_open = false;
+  for (const char c : text) {
+    if (c == '|' || c == '\n' || c == '\r') return false;
+    if (c == '`') code_open = !code_open;
+  }
+  return !code_open;
+}
+
+constexpr bool texts_fit_cells(std::size_t i) {
+  const RunVariable& v = kVariables[i];
+  return fits_cell(v.default_value) && fits_cell(v.road) && fits_cell(v.meaning);
+}
+
+constexpr bool road_is_known(std::size_t i) {
+  const std::string_view road = kVariables[i].road;
+  return road == "both" || road == "full" || road == "MAP" || road == kFullOrSwitchedMap;
+}
+
+constexpr bool switch_is_above(std::size_t i) {
+  return kVariables[i].road != kFullOrSwitchedMap || name_is_above(kMapPolicySwitch, i);
+}
+
+// "as above" reads on from the row before, which must be the plural name on the same road.
+constexpr bool plural_is_above(std::size_t i) {
+  const RunVariable& v = kVariables[i];
+  if (!v.meaning.starts_with("as above")) return true;
+  if (i == 0) return false;
+  const RunVariable& above = kVariables[i - 1];
+  return above.name.ends_with('S') && above.name.substr(0, above.name.size() - 1) == v.name &&
+         above.road == v.road;
+}
+
+// The number of entries before the first one that breaks the rule: the index of that entry, or
+// kVariableCount when all keep it. Compilers that print both sides of a failed comparison thus
+// point at the entry.
+template <typename Rule>
+constexpr std::size_t entries_before_break(Rule rule) {
+  std::size_t i = 0;
+  while (i < kVariableCount && rule(i)) ++i;
+  return i;
+}
+
+static_assert(entries_before_break(name_is_plain) == kVariableCount,
+              "a run variable name has a character other than A-Z, 0-9 and _, or no leading letter");
+static_assert(entries_before_break(name_is_new) == kVariableCount, "a run variable is listed twice");
+static_assert(entries_before_break(texts_fit_cells) == kVariableCount,
+              "a run variable text is empty, has outer spaces, a pipe, a line break or an open backtick");
+static_assert(entries_before_break(road_is_known) == kVariableCount,
+              "a run variable road is not both, full, MAP or kFullOrSwitchedMap");
+static_assert(entries_before_break(switch_is_above) == kVariableCount,
+              "a run variable road names the switch above, but kMapPolicySwitch is not above it");
+static_assert(entries_before_break(plural_is_above) == kVariableCount,
+              "a run variable says \"as above\" but is not directly below its plural");
+
 }  // namespace
 
 // The span covers the whole static array, so its size follows the entry count with no count kept
 // by hand, and it stays valid for the life of the program. Callers can read entries but not change
 // them. Defaults are free text that mixes a value with an explanation, such as "unset: searched"
 // or "0 (64)", so code that needs a default's actual value cannot parse it from here.
+// The checks above keep the names distinct, so a search by name finds at most one entry.
 std::span<const RunVariable> run_variables() { return kVariables; }
 
 // Builds a Markdown table with a header line, a separator line and one row per entry, in array
@@ -168,8 +258,8 @@
   // table. Both header lines have four cells, matching the four fields written for each row.
   std::string table = "| variable | default | road | meaning |\n| --- | --- | --- | --- |\n";
   // Only the name gets backticks here, and the other three strings are inserted exactly as they
-  // are, which is why many defaults and meanings carry their own backticks. No field may contain a
-  // pipe or a newline, because nothing is escaped and either would split a cell or a row.
+  // are, which is why many defaults and meanings carry their own backticks. Nothing is escaped: the
+  // static_asserts after kVariables rule out a pipe or a newline, which would split a cell or a row.
   for (const RunVariable& v : kVariables)
     table += fmt::format("| `{}` | {} | {} | {} |\n", v.name, v.default_value, v.road, v.meaning);
   // Every row, including the last, ends with a newline, so the table can be appended to other
